The store file may hold comments, but only on lines of their own. Annotating a key, value or end line with a `#` comment after its content makes the whole store unreadable, which is harsh on anyone who edits it by hand. After the header line, accept a comment that follows a blank at the end of a line. A `#` inside a quoted name or string must remain text.

After the header, `ParseRegistry` recognises a comment by one test: the first character of the line that is not a space or tab is `#`. Such a line is skipped, and any other line goes to the token readers of `LineCursor` in full. Those readers return false for anything that is not exactly their token, and `#` begins no bare word, number, hexadecimal run or quoted name. A remark after valid content therefore makes the parse fail, and platform/registry.cpp reports a failed parse as `kErrorRegistryCorrupt`. That is a heavy price for a note beside a key.

I want to remove the comment from the line before the cursor is made. The alternative is to teach `LineCursor` about comments, but the journal shares that class, so its syntax would loosen as well. A plain search for `#` is not enough either, because a name such as `"C #1"` may contain one. The scan has to follow the quotes, and inside them it has to step over the character after a backslash, since `AppendQuoted` escapes quotes and backslashes. Without that step, the escaped quote in `"a\" # b"` would look like the end of the name, and the rest would be cut off.

I also require the `#` to stand at the start of the line or after a space or tab. If any unquoted `#` started a comment, a damaged value such as `12#4` would quietly be read as `12`. With the blank required, that line still reaches the readers whole and is still refused. An unterminated quote keeps the scan in its quoted state to the end of the line, so nothing is cut there and the broken name stays for the readers to refuse. The blanks before the comment go too, so the readers get the same text as if the remark had not been written.

Take `key "Software"  # settings`. Today its first character is `k`, so the comment test fails and the cursor gets the whole line, including `# settings`, which no reader accepts. With the new scan the cursor gets `key "Software"`. For `  # note` the present code skips the line through the `#` test. The scan turns it into an empty line, and the `AtEnd` check skips it, so the separate test is no longer needed. Comment lines after the end line are still skipped, because that check comes before the `endSeen` check. The header line is read before `headerSeen` is set, so it stays as strict as now.

Tests should pin down remarks after a key, a value and `end`, a quoted ` #` that survives, an escaped quote before a `#`, and the refusal of `"A"#note` and of a remark on the header. Comments probably vanish when the store is next written, as whole-line ones should already, because the tree has no place for them. The format description in docs/formats/registry.md probably needs a sentence about this as well.

@@ -105,6 +105,32 @@
                           [](const RegistryNode& node, std::u16string_view key) {
                             return CompareWithUpperCase(node.upper, key) < 0;
                           });
+}
+
+// The line without its comment and the blanks before it. A comment starts at
+// a '#' outside quotes that begins the line or follows a blank; any other
+// '#' is left for the token readers to refuse.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  bool afterBlank = true;  // the start of the line counts as a blank
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '#' && afterBlank) {
+      const std::string_view content = line.substr(0, i);
+      // npos + 1 is 0: nothing is left of a line that is all comment.
+      return content.substr(0, content.find_last_not_of(" \t") + 1);
+    }
+    afterBlank = c == ' ' || c == '\t';
+  }
+  return line;
 }
 
 bool ReadHeader(LineCursor& cursor, uint64_t& generation) {
@@ -220,15 +246,15 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    if (headerSeen) line = WithoutComment(line);
     LineCursor cursor(line);
     if (!headerSeen) {
       if (!ReadHeader(cursor, generation)) return false;
       headerSeen = true;
       continue;
     }
-    if (cursor.AtEnd()) continue;                              // blank line
-    if (line[line.find_first_not_of(" \t")] == '#') continue;  // comment
-    if (endSeen) return false;                                 // text after the end line
+    if (cursor.AtEnd()) continue;  // blank line or comment
+    if (endSeen) return false;     // text after the end line
 
     std::string_view kind;
     if (!cursor.Word(kind)) return false;
